The guide pages of the first start are sized once, for the width the screen has when its view loads. If the screen becomes wider or narrower afterwards, the scroll view follows but the pictures and the content width do not. Pages then come to rest showing parts of two pictures, and on a wider screen a drag back from the last page can count as a drag past the end and leave the guide. After a change of width, each picture should fill the screen again, the page being read should stay in view, and leaving should still take a drag past the end.

`viewDidLoad` reads the width of the view once, into `w`, and uses that number for everything horizontal: the content width is `kPageCount * w + 2`, and each picture gets a frame that starts at `page * w` and is `w` wide. The scroll view itself has `FlexibleWidth` and `FlexibleHeight`, so it follows its parent. The pictures only have `FlexibleHeight`, so their position and width stay as they were at load. Paging, however, rests on multiples of the scroll view's current width. The two agree only as long as the width never changes.

Take a view that loads 320 points wide and shows the last page at offset 640, with a content width of 962. If it becomes 375 wide, the offset probably stays at 640, because resizing a view keeps its bounds origin. The right edge of the visible area is then at 1015, already beyond the content. The guide is left when that edge lies at least one point past the content's width, so the threshold is 963. Dragging back by 30 points gives offset 610 and a right edge of 985, so the user who wants to reread the previous page is sent to the home root instead. On the middle page the fault is only visual: offset 375 shows content from 375 to 750, while picture "1" ends at 640 and picture "2" begins there.

Adding `FlexibleWidth` to the pictures looks like the short answer, but it cannot work. That mask stretches a subview by the extra room of its superview's bounds, whereas these pages also have to move by a multiple of that room, and the content size has to grow with them. No combination of mask bits expresses that, so the layout needs code that runs when the width changes.

The controller has no hook for a change of its view's size, but `View` offers `boundsSizeChanged`, which is called after the subviews have been autoresized. I therefore put a small `GuideScrollView` in an anonymous namespace. It derives from `kit::ScrollView`, so `scrollView_` keeps its type and users of the `scrollView()` accessor still get a `kit::ScrollView`. Correcting the layout in the scroll callback would need no new class, but the pages would stay misaligned until the next drag, and that drag would itself start from a wrong offset.

`GuideScrollView` remembers its pages in `addPage` and places them in `layOutPages`, which also sets the content size. `viewDidLoad` calls the same function after creating the pictures, so there is one formula for the geometry and the local `w` is no longer needed. At 320 points the result is what it is today: pictures at 0, 320 and 640, and a content width of 962. The pictures keep `FlexibleHeight`, which still handles a change of height alone, so the override can return early when the width is the same.

On a change of width I work out the page from the offset and the old width, before anything moves. Rounding matters here, because the two spare points allow the content to rest at 642 as well as 640, and both must mean the last page. The index is clamped to the existing pages in case the offset lies in the bounce, and an old width of zero gives the first page instead of a division by zero.

The order of the last two steps matters too. Setting the offset tells the delegate, which then checks whether the guide should be left. In the example the new offset is 750 and the right edge is 1125. Against the old content width of 962 that would count as leaving, but against the new one of 1127 it does not. The content size therefore has to be set before the offset, and I note this in a comment because swapping the two would look harmless.

With the new layout, the drag back by 30 points from the last page gives offset 720 and a right edge of 1095, which is below 1128, so the guide stays. Narrowing works the same way: from 320 to 240 on the middle page, the offset goes from 320 to 240, the pictures become 240 wide and the content 722. A drag from the start of the last page still has to move three points before it leaves, at any width.

A test should load the screen at 320, go to the last page, widen the view to 375 and check the three frames, the content width of 1127 and the offset of 750. It should then drag back and see that the window's root is unchanged, and drag past the end and see that the home root takes over. Narrowing on the middle page and changing only the height deserve a case each.

@@ -1,12 +1,16 @@
 /*
- * Lays the guide pictures side by side when the view loads, then watches the scroll offset to
+ * Lays the guide pictures side by side when the view loads, and again when the width changes, with
+ * the page being read kept in view. The screen also watches the scroll offset to
  * decide when the user has dragged past the last one. That drag hands the window over to the home
  * root, which replaces this screen. The scroll callback may run many times in one drag, so a flag
  * keeps the handover to a single success.
  */
 #include "shell/BootScreenView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "kit/base/Lifetime.h"
 #include "kit/ui/Image.h"
@@ -17,12 +21,52 @@
 
 namespace shell {
 
+namespace {
+
+// The guide's scroll view. Every page is as wide as the view itself, which autoresizing masks
+// cannot arrange for pages lying side by side, so a change of width lays them out anew.
+class GuideScrollView : public kit::ScrollView {
+public:
+    using kit::ScrollView::ScrollView;
+
+    void addPage(const std::shared_ptr<kit::View>& page) {
+        pages_.push_back(page);
+        addSubview(page);
+    }
+
+    void layOutPages() {
+        double w = bounds().width();
+        for (size_t i = 0; i < pages_.size(); ++i)
+            pages_[i]->setFrame({i * w, 0, w, bounds().height()});
+        setContentSize({pages_.size() * w + 2, 0});
+    }
+
+protected:
+    void boundsSizeChanged(kit::Size oldSize) override {
+        kit::ScrollView::boundsSizeChanged(oldSize);
+        double w = bounds().width();
+        if (pages_.empty() || w == oldSize.width)
+            return;
+        // The offset still counts in pages of the old width.
+        double page = oldSize.width > 0 ? std::round(contentOffset().x / oldSize.width) : 0;
+        page = std::clamp(page, 0.0, pages_.size() - 1.0);
+        // The content size goes first: the delegate hears of the new offset and would take it for
+        // a drag past the end of the old, narrower content.
+        layOutPages();
+        setContentOffset({page * w, 0});
+    }
+
+private:
+    std::vector<std::shared_ptr<kit::View>> pages_;
+};
+
+}  // namespace
+
 void BootScreenView::viewDidLoad() {
     kit::ViewController::viewDidLoad();
     if (auto nav = navigationController())
         nav->setNavigationBarHidden(true);
     auto v = view();
-    double w = v->bounds().width();
 
     auto background = std::make_shared<kit::ImageView>(v->bounds());
     background->setImage(kit::Image::named("bgrepeat"));
@@ -30,7 +74,8 @@
     background->setAutoresizingMask(kit::View::FlexibleWidth | kit::View::FlexibleHeight);
     v->addSubview(background);
 
-    scrollView_ = std::make_shared<kit::ScrollView>(v->bounds());
+    auto guide = std::make_shared<GuideScrollView>(v->bounds());
+    scrollView_ = guide;
     scrollView_->setAutoresizingMask(kit::View::FlexibleWidth | kit::View::FlexibleHeight);
     scrollView_->setPagingEnabled(true);
     // The bounce lets the offset run beyond the content's end; without it the exit condition in
@@ -38,17 +83,16 @@
     scrollView_->setBounces(true);
     scrollView_->setShowsHorizontalScrollIndicator(true);
     scrollView_->setShowsVerticalScrollIndicator(false);
-    scrollView_->setContentSize({kPageCount * w + 2, 0});
     scrollView_->setDelegate(sharedAs<kit::ScrollViewDelegate>());
     background->addSubview(scrollView_);
 
     for (int page = 0; page < kPageCount; ++page) {
-        auto picture = std::make_shared<kit::ImageView>(
-            kit::Rect{page * w, 0, w, scrollView_->bounds().height()});
+        auto picture = std::make_shared<kit::ImageView>();
         picture->setImage(kit::Image::named(std::to_string(page)));
         picture->setAutoresizingMask(kit::View::FlexibleHeight);
-        scrollView_->addSubview(picture);
+        guide->addPage(picture);
     }
+    guide->layOutPages();
 }
 
 void BootScreenView::scrollViewDidScroll(kit::ScrollView& scrollView) {
